The window loop test task can hang or pass without proving anything when its own set-up goes wrong. If a window event cannot be queued, nobody notices. The loop then waits for ever, because the close double-click never arrives. If the red rectangle is never drawn, or the window is already minimised, the final report looks the same as a good run.

The task should end promptly with a non-zero exit code and a short reason on stderr when such a step fails. The report line of a good run must stay exactly as it is.

The task prepares its own input and then enters `TaskLoop`, which never returns. It fills the window with red, sends a repaint, sends a window control message and posts a key. Today `main` ignores the result of each of these steps, and `Post` discards what `WindowPostSystemEvent` returns. The only outcome is the line `Report` prints on the stop, so a step that fails before the loop is never named, and a lost key leads to no stop at all.

The worst case is a lost event. `WindowPostSystemEvent` returns 0, or −1 when the thread has no window-system connection. The key posted at the end of `main` starts the way out, because the window's procedure answers it by posting a double-click on the close gadget. If either post returns −1, the present code carries on, the loop waits for a message nobody will send, and the process stays until something outside kills it. A hang says nothing about the cause.

The second weakness is that the pixel check can be vacuous. It is meant to show that a repaint clears what was drawn, but nothing confirms that anything was drawn. Suppose `ImgDrawRectFill` does nothing. The pixel at (150, 100) then keeps the plain background before the loop, the repaint clears it to the same background, and `Report` prints the value a good run gives. With the new lines `ImgGetPixel` has to return 0xFF0000 at that point first, otherwise the process ends with exit code 4. `RgbColour(255, 0, 0)` keeps red in the low byte while `ImgGetPixel` gives 0x00RRGGBB, so the expected value is 0xFF0000 and not 0x0000FF. I note that beside the constant, because the two orders are easy to mix up.

The minimised flag has the same flaw. If the window carried `WMODE_MINIMISED` from the start, `minimised=1` would appear even if the loop ignored the control message. One look at `mode` before the message is sent rules that out. It belongs with the pixel check, since both confirm the state the loop is supposed to change, so they share exit code 4. Steps that cannot be queued get 5. Codes 2 and 3 already mean no port and no window, and I leave them alone.

I considered having `Post` return a result for its callers to test. `main` could return a code from that, but the window's procedure could only hand a result back to the loop, and no result of that procedure asks the loop to end the process with a failure. A small `Fail` helper that writes the step to stderr and calls `std::exit` works from both places. I also rule out `TaskStop` here: it runs the stop hook, prints the report and ends with exit code 0, which is the misleading success I want to avoid.

The control message needs some care. `MsgCreate` can return null, and the present code writes to `control->command` straight away, which would crash. After `MsgSend` the record belongs to the receiver, so I only test the returned pointer and never touch the record again. `WindowSendPaintMsg` also returns null when it could not send, and a plain test covers that.

Whatever starts this task probably compares its stdout line, so that line must not change. The format string stays as it is, and the pixel is still read at (150, 100). The coordinates become named constants, because the check before the loop and the report have to look at the same place. If one moved without the other, the check would prove nothing about the reported pixel. The failure text goes to stderr only, so stdout gains no extra line.

In a good run every post returns 0, the pixel is red before the loop and the window is not minimised, so none of the new exits is taken. The existing run of this task therefore pins the normal path. The failure paths need a runtime that refuses a post or a drawing call, which this program cannot arrange from its own side. What matters there is that the exit code is non-zero and that the message names the failed step.

@@ -12,6 +12,22 @@
 int g_keys = 0;
 _WINDOW* g_window = nullptr;
 
+// The pixel the report gives; it is drawn over in red before the loop runs.
+constexpr int kPixelX = 150, kPixelY = 100;
+constexpr long kDrawnPixel = 0xFF0000;  // red as ImgGetPixel gives it (0x00RRGGBB)
+
+// Exit codes for a failed step of the test itself, beside main's 2 (no port) and 3 (no window).
+constexpr int kExitWrongStart = 4;  // the window is not in the state the loop is to change
+constexpr int kExitNotQueued = 5;   // a message or window event did not get on its way
+
+// Ends the process without the stop sequence and its report: after a failed step the loop might
+// never be stopped, or the report would look like that of a good run.
+[[noreturn]] void Fail(int exit_code, const char* reason) {
+  std::fprintf(stderr, "window task: %s\n", reason);
+  std::exit(exit_code);
+}
+
+// Queues a window-system event for the task's window; ends the process when that fails.
 void Post(uint32_t message, int x, int y, uintptr_t keys, uint32_t virtual_key = 0);
 
 // Takes the key, and then double-clicks the close gadget (queued after what the earlier
@@ -27,7 +43,7 @@
 }
 
 void Report(void*) {
-  std::printf("pixel=%06lx minimised=%d keys=%d\n", ImgGetPixel(g_window, 150, 100),
+  std::printf("pixel=%06lx minimised=%d keys=%d\n", ImgGetPixel(g_window, kPixelX, kPixelY),
               (g_window->mode & WMODE_MINIMISED) ? 1 : 0, g_keys);
   std::fflush(stdout);
 }
@@ -40,7 +56,7 @@
   event.y = g_window->height - 1 - y;
   event.wparam = keys;
   event.virtual_key = virtual_key;
-  WindowPostSystemEvent(&event);
+  if (WindowPostSystemEvent(&event) != 0) Fail(kExitNotQueued, "a window event was not queued");
 }
 
 }  // namespace
@@ -54,15 +70,20 @@
   TaskMainWindowSet(g_window);
   TaskStopHookSet(Report, nullptr, 0);
 
-  // A repaint clears what was drawn.
+  // A repaint clears what was drawn, so the drawing has to be there first.
   ImgSetPen(g_window, 1, RgbColour(255, 0, 0));
   ImgDrawRectFill(g_window, 0, 0, 300, 200);
-  WindowSendPaintMsg(g_window);
-  // Window control command 3 minimises the main window.
+  if (ImgGetPixel(g_window, kPixelX, kPixelY) != kDrawnPixel) {
+    Fail(kExitWrongStart, "the red rectangle was not drawn");
+  }
+  if (!WindowSendPaintMsg(g_window)) Fail(kExitNotQueued, "the repaint event was not sent");
+  // Window control command 3 minimises the main window, which must not be minimised before.
+  if (g_window->mode & WMODE_MINIMISED) Fail(kExitWrongStart, "the window is minimised already");
   _MESSAGE* control = MsgCreate(MSG_WINDOW_CONTROL, 0, 0, 0, 0);
+  if (!control) Fail(kExitNotQueued, "the window control message was not made");
   control->command = WINDOW_CONTROL_MODE;
   control->argument[2] = 0x4000000;
-  MsgSend(PortFind(nullptr), control);
+  if (!MsgSend(PortFind(nullptr), control)) Fail(kExitNotQueued, "the window control message was not sent");
   // A key for the window's procedure.
   Post(SYSMSG_KEYDOWN, 100, 100, 0, 'K');
   const TaskLoopSetup loop{nullptr, nullptr, REQ_UNKNOWN_TASK};
